The number caption test switches the default locale to German, but puts a locale back only when its checks pass. A failed check therefore leaves German as the default for whatever runs next, and also keeps the whole-number check from running for that value. Even a passing run leaves the C locale behind instead of the default the program started with.

Please make the starting default come back after each test, passed or failed, and let the whole-number check run on its own. The tests should also confirm that the German locale is really in effect.

The number caption test sets the default locale to German, compares `NumberText(value)` with the expected text, compares `NumberText(125627LL)` with "125627", and then calls `QLocale::setDefault(QLocale::c())`. `QCOMPARE` returns from the test function as soon as a comparison fails, so the last call is reached only when both comparisons pass. The restoring step is therefore missing in exactly the case where a clean state matters most for reading the remaining results.

There is a second flaw in the same call. It sets the C locale, which is not necessarily the default the program started with. If the test program starts under a French default, one passing value leaves C behind, while a value that fails leaves German. The tests that follow thus run under a default that depends on an earlier verdict. The other runtime helpers probably take no notice of the default locale today, but a test should not rely on that.

The early return also ties two unrelated checks together. If the text for a fraction is wrong, the whole-number comparison below it is not reached for that value, and one formatter's fault hides the answer about the other. The whole-number comparison uses the constant 125627 and not the fetched value, so repeating it for each value adds nothing. I give it its own test function, `wholeNumberText`, where it runs once and whatever the fractions do.

For the restoring step I use Qt Test's `cleanup` slot, which the framework calls after each test function and each data row, including those that failed. A small guard object in each test would also survive the early return, but every test that switches the locale would have to remember to create it. With `cleanup` the rule holds for the whole class. Calling `setDefault` again after the tests that never touch the locale is harmless, because it sets the value that is already there.

The starting default has to be captured before any test changes it. A `const QLocale mDefaultLocale` member does this, because a default-constructed `QLocale` copies the current default and the test object is constructed before its first slot runs. In the French example, `cleanup` sets French again after a pass and after a failure alike. Since the class now holds a `QLocale` itself, I include that header directly and do not lean on the one that `NumberText` brings in.

The existing comment says that a formatter following the default locale would fail here, yet nothing checks that the German default took effect. If it did not, the comparisons would still pass and prove less than they claim. I therefore first compare `QLocale().toString(0.5)` with "0,5", and for whole numbers `QLocale().toString(125627LL)` with "125.627". `NumberText(125627LL)` must still give "125627", so the two expected texts now stand side by side and show what a locale-following formatter would get wrong. `NumberText` builds its text with `QString::number`, which ignores the default locale, so these expectations hold for the program as it is.

Both number tests need the same switch, so I put it into one static function, `useGermanLocale`, which keeps them from drifting apart. The comment in the fraction test has to change as well, because it says that the C locale is set back afterwards. It now points to `cleanup` and the earlier default.

Finally, the restoring step deserves a check of its own. Qt Test runs slots in the order of their declaration, so `defaultLocaleRestored` comes directly after the two tests that switch to German and verifies that `QLocale()` equals `mDefaultLocale`. Without the `cleanup` slot it would find German there and fail, unless the program had started with that same German locale. Run alone it passes trivially, which is acceptable, as its value lies in a full run. No existing comparison is dropped: the expected caption texts stay as they are, and only the number of times the whole-number one is repeated goes down.

@@ -8,6 +8,7 @@
 #include "runtime/RandomSource.h"
 #include "runtime/Timer.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <ctime>
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, failed ones included: a check that fails
+    // returns at once, so a test that switches the default locale cannot put it back itself.
+    void cleanup()
+    {
+        QLocale::setDefault(mDefaultLocale);
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("value");
@@ -44,11 +52,25 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         // German writes a decimal comma, so a formatter that followed the default locale would
-        // fail here; the C locale is set back afterwards.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // fail here; cleanup() puts the earlier default back.
+        useGermanLocale();
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
         QCOMPARE(NumberText(value), text);
+    }
+
+    // Whole numbers stay ungrouped, though German writes a point between the thousands.
+    void wholeNumberText()
+    {
+        useGermanLocale();
+        QCOMPARE(QLocale().toString(125627LL), QStringLiteral("125.627"));
         QCOMPARE(NumberText(125627LL), QStringLiteral("125627"));
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Has to stay right after the tests that switch to German: slots run in the order they are
+    // declared, so this one sees the default locale those tests leave behind.
+    void defaultLocaleRestored()
+    {
+        QVERIFY(QLocale() == mDefaultLocale);
     }
 
     // Same seed number, same sequence; a clock tick apart, another one.
@@ -94,6 +116,16 @@
         QCOMPARE(QBColor(9), 0x0000ffu);
         QCOMPARE(QBColor(12), 0xff0000u);
     }
+
+private:
+    // For the current test only; cleanup() undoes it.
+    static void useGermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The default locale the program started with, copied before any test changes it.
+    const QLocale mDefaultLocale;
 };
 
 QTEST_APPLESS_MAIN(TestRuntime)
